The session tests write the same story out twice. Two tests each build an onboarded store with an owner PIN and one cashier, and each signs that cashier in by clicking their row and typing the PIN. The copies already differ in small ways, such as spelled-out time bounds and item pointers that are filled in and then not used. Whoever changes the sign-in flow or the test people has to find and keep both in step. Please have each story told once, with the same stored data, the same checks and the same screenshots in both tests.

The first test and `lockedStore` prepare almost the same store. Both start the application, wait for the `onboarding` gate, read the `PosDao`, save an owner lock with the PIN 1234, save one active cashier with the PIN 4321, write `onboarded` as 1 and wait for the `home` gate. The only difference in the stored data is that `lockedStore` also saves the product "Teh". A change to the people of these tests therefore has to be made in two places.

The sign-in is duplicated in the same way. Both tests look up the row named "person-" plus the staff id, click it, wait for `sessionPinPad`, send the keys 4, 3, 2 and 1 to the view, and wait until `tillLocked` is false. The first test waits with the default bound and the locked-till test passes 30000. The default of `waitUntil` is also 30000, so the two forms mean the same thing although they look different.

There is also some leftover bookkeeping around the waits. The first test declares `row` as null, assigns it inside the wait's lambda, and then looks the row up again before the click, so the first value serves only the wait. The `end` pointer is similar: the wait fills it, but the click on `sessionEnd` does its own lookup. Both variables suggest a dependency that does not exist.

I start with the smallest shared piece, a function `waitForShown` that waits for a shown item by name and returns it, or null when the bound passes. It wraps the existing `findShown` over the view's content item, so the meaning of "shown" does not change. The fixture has its own `waitForItem`, which waits for a visible item of a given name. I do not switch to it, because these tests consistently use `findShown`, and the two probably differ when two items share a name.

The store setup becomes `storeWithCashier`, which takes the products to save and returns the staff id. The product list is empty by default, which is what the first test needs. `lockedStore` keeps its name and its parameter, builds its "Teh" draft, and passes that one draft on. It then still waits until the checkout tab shows "Teh", so the test that calls it needs no change at the call.

The obvious shortcut is to let the first test call `lockedStore` directly. I reject that because it would put a product into a store that has none today. The first test would then run over a different catalogue, and its screenshots could show different content behind the page. Passing the products as a parameter keeps the two scenarios distinct while the common steps are written once.

The order of the writes matters, so I keep it exactly. The owner lock comes first, then the cashier, then any products, and `onboarded` last. That last write probably lets the gate move to `home`, so everything the shell needs at opening should be stored before it. With an empty product list the loop does nothing, and the first test performs the same three writes as before.

For the sign-in I use two functions instead of one. The first test waits for the screen to be still and takes the `session-pin` screenshot between the appearance of the PIN pad and the first key. A single function would have to drop that screenshot or take a flag for it. With `openPinPad` and `typeCashierPin`, the first test keeps its two lines in between, and the locked-till test simply calls one after the other.

Take a cashier whose id is "c1". Today the first test waits for "person-c1" into `row`, later assigns `row` again from the same name, clicks it, waits for the pad, and sends four keys in its own loop. With the new functions, `openPinPad(app, "c1")` looks up "person-c1", clicks it and returns true once `sessionPinPad` is shown. `typeCashierPin` then sends 4, 3, 2, 1 and returns true once the till is unlocked. The lookup happens at the moment of the click, as it does now, so no pointer from before the wait for stillness is used.

Now take the failing case, where no row named "person-c1" is shown when the locked-till test wants to click. Today `ASSERT_NE(row, nullptr)` reports it and stops the test. In the new form the `EXPECT_NE` inside `openPinPad` reports the missing row, the function returns false without clicking, and the surrounding `ASSERT_TRUE` stops the test. A pad that never appears also gives false, but without the message about the row, so the two causes remain distinguishable. The first test gains the null check before its click.

GoogleTest's fatal assertions only work in functions that return void, and `storeWithCashier` has to return the id. It therefore uses `EXPECT` checks, as `lockedStore` already does. In the first test, the two gate waits are fatal today, so I follow the call with an `ASSERT_NE` on the cashier's row. If the shell never opens, the failure is still recorded and the test still stops before it goes on to the session page. The only cost is that such a failing run may also wait for the row before it stops.

That assertion can use `findShown` without another wait. `storeWithCashier` returns directly after `waitForShown` has seen the row, and no event is processed between that and the lookup except what reading the `PosDao` does, which should be nothing visible. The following wait for stillness and the checks that the till is locked and the page wanted stay where they are.

The remaining waits of the first test read better with the same function. The one for `sessionEnd` becomes a single assertion and the unused `end` pointer goes away. The one for the cashier's row after the session has ended becomes an `ASSERT_NE` on `waitForShown`. Both still fail fatally after the same bound, since `waitForShown` relies on the default of `waitUntil`.

No new test case is needed, because the two tests are what pins the behaviour down. The first one should still unlock the till with the typed PIN and show the cashier's row again after the session ends, at both window sizes. The locked-till test should still find an empty cart right after the sign-in. What I want to check when running them is that the set of screenshots is the same and that `session-pin` is still taken with the pad open and no key typed.

@@ -90,6 +90,54 @@
     return op.value && *op.value ? (*op.value)->name() : QString();
 }
 
+// Waits until the window shows an item with this name, and returns it (null
+// after the bound).
+QQuickItem* waitForShown(AppUnderTest& app, const QString& objectName)
+{
+    QQuickItem* item = nullptr;
+    waitUntil([&] { return (item = findShown(app.view->contentItem(), objectName)) != nullptr; });
+    return item;
+}
+
+// An onboarded store with these products, whose owner has a PIN and whose one
+// cashier has the PIN 4321: the till starts locked under the session page.
+// Returns the cashier's id once the page shows their row.
+QString storeWithCashier(AppUnderTest& app, const std::vector<ProductDraft>& products = {})
+{
+    app.start();
+    EXPECT_TRUE(app.waitForGate(QStringLiteral("onboarding")));
+    const PosDao dao = app.container().read(daoProvider);
+    // No cloud store yet: the owner's verifier has the empty salt.
+    awaitFuture(dao.saveOwnerLock(QStringLiteral("Sari Wulandari"), pinVerifierOf(QString(), QStringLiteral("1234"))));
+    const QString cashier = awaitFuture(dao.saveStaff(std::nullopt, QStringLiteral("Budi Santoso"), true, QStringLiteral("4321")));
+    for (const ProductDraft& product : products)
+        awaitFuture(dao.saveProduct(product));
+    awaitFuture(dao.writeMeta(QStringLiteral("onboarded"), QStringLiteral("1")));
+    EXPECT_TRUE(app.waitForGate(QStringLiteral("home")));
+    EXPECT_NE(waitForShown(app, "person-" + cashier), nullptr);
+    return cashier;
+}
+
+// Clicks the cashier's row on the session page; true once the PIN pad is
+// shown.
+bool openPinPad(AppUnderTest& app, const QString& cashier)
+{
+    QQuickItem* row = findShown(app.view->contentItem(), "person-" + cashier);
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return false;
+    app.click(row);
+    return waitForShown(app, QStringLiteral("sessionPinPad")) != nullptr;
+}
+
+// Types the cashier's PIN on the keyboard; true once the till is unlocked.
+bool typeCashierPin(AppUnderTest& app)
+{
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
+        QTest::keyClick(app.view.get(), key);
+    return waitUntil([&] { return !homeShell(app)->tillLocked(); });
+}
+
 } // namespace
 
 TEST(SessionLayerTest, ACashierSignsInWithThePinOnTheKeyboardAndEndingTheSessionLocksTheTill)
@@ -97,32 +145,21 @@
     for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
         SCOPED_TRACE(size.width());
         AppUnderTest app(size);
-        app.start();
-        ASSERT_TRUE(app.waitForGate(QStringLiteral("onboarding")));
+        const QString budi = storeWithCashier(app);
         const PosDao dao = app.container().read(daoProvider);
-        // No cloud store yet: the owner's verifier has the empty salt.
-        awaitFuture(dao.saveOwnerLock(QStringLiteral("Sari Wulandari"), pinVerifierOf(QString(), QStringLiteral("1234"))));
-        const QString budi = awaitFuture(dao.saveStaff(std::nullopt, QStringLiteral("Budi Santoso"), true, QStringLiteral("4321")));
-        awaitFuture(dao.writeMeta(QStringLiteral("onboarded"), QStringLiteral("1")));
-        ASSERT_TRUE(app.waitForGate(QStringLiteral("home")));
 
         // The session page covers the shell.
-        QQuickItem* row = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (row = findShown(app.view->contentItem(), "person-" + budi)) != nullptr; }));
+        ASSERT_NE(findShown(app.view->contentItem(), "person-" + budi), nullptr);
         ASSERT_TRUE(app.waitForStill());
         EXPECT_TRUE(homeShell(app)->tillLocked());
         EXPECT_TRUE(homeShell(app)->sessionPageWanted());
         app.screenshot(QStringLiteral("session-locked"));
 
         // Budi's row at its centre, then his PIN typed on the keyboard.
-        row = findShown(app.view->contentItem(), "person-" + budi);
-        app.click(row);
-        ASSERT_TRUE(waitUntil([&] { return findShown(app.view->contentItem(), QStringLiteral("sessionPinPad")) != nullptr; }));
+        ASSERT_TRUE(openPinPad(app, budi));
         ASSERT_TRUE(app.waitForStill());
         app.screenshot(QStringLiteral("session-pin"));
-        for (Qt::Key key : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
-            QTest::keyClick(app.view.get(), key);
-        ASSERT_TRUE(waitUntil([&] { return !homeShell(app)->tillLocked(); }));
+        ASSERT_TRUE(typeCashierPin(app));
         EXPECT_EQ(operatorName(app), QStringLiteral("Budi Santoso"));
         EXPECT_FALSE(homeShell(app)->sessionPageWanted());
         // The page fades out and goes.
@@ -138,8 +175,7 @@
         } else {
             homeShell(app)->openSession();
         }
-        QQuickItem* end = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (end = findShown(app.view->contentItem(), QStringLiteral("sessionEnd"))) != nullptr; }));
+        ASSERT_NE(waitForShown(app, QStringLiteral("sessionEnd")), nullptr);
         // The face flies in and lands.
         EXPECT_TRUE(waitUntil([&] { return !app.container().read(sessionAvatarFlightProvider).isValid(); }));
         ASSERT_TRUE(app.waitForStill());
@@ -152,7 +188,7 @@
         EXPECT_FALSE(awaitFuture(dao.readMeta(QStringLiteral("activeOperator"))).has_value());
         EXPECT_FALSE(awaitFuture(dao.readMeta(QStringLiteral("activeSession"))).has_value());
         EXPECT_TRUE(homeShell(app)->sessionPageWanted());
-        ASSERT_TRUE(waitUntil([&] { return findShown(app.view->contentItem(), "person-" + budi) != nullptr; }));
+        ASSERT_NE(waitForShown(app, "person-" + budi), nullptr);
         ASSERT_TRUE(app.waitForStill());
         app.screenshot(QStringLiteral("session-ended"));
     }
@@ -181,23 +217,15 @@
 
 namespace {
 
-// An onboarded store whose owner has a PIN, one cashier and the product
-// "Teh" at 5000 with a barcode: the till starts locked under the session page.
+// The store of storeWithCashier with the product "Teh" at 5000 with a
+// barcode, once the checkout tab beneath the session page shows it.
 QString lockedStore(AppUnderTest& app)
 {
-    app.start();
-    EXPECT_TRUE(app.waitForGate(QStringLiteral("onboarding")));
-    const PosDao dao = app.container().read(daoProvider);
-    awaitFuture(dao.saveOwnerLock(QStringLiteral("Sari Wulandari"), pinVerifierOf(QString(), QStringLiteral("1234"))));
-    const QString budi = awaitFuture(dao.saveStaff(std::nullopt, QStringLiteral("Budi Santoso"), true, QStringLiteral("4321")));
     ProductDraft teh;
     teh.name = QStringLiteral("Teh");
     teh.price = 5000;
     teh.barcode = QStringLiteral("8991234567890");
-    awaitFuture(dao.saveProduct(teh));
-    awaitFuture(dao.writeMeta(QStringLiteral("onboarded"), QStringLiteral("1")));
-    EXPECT_TRUE(app.waitForGate(QStringLiteral("home")));
-    EXPECT_TRUE(waitUntil([&] { return findShown(app.view->contentItem(), "person-" + budi) != nullptr; }, 30000));
+    const QString budi = storeWithCashier(app, {teh});
     EXPECT_TRUE(waitUntil([&] { return checkout(app) && findText(app.find(QStringLiteral("checkoutScreen")), QStringLiteral("Teh")); }, 30000));
     return budi;
 }
@@ -271,13 +299,8 @@
 
         // Signed in, the same scan reaches the cart: the road was open, the
         // page held it.
-        QQuickItem* row = findShown(app.view->contentItem(), "person-" + budi);
-        ASSERT_NE(row, nullptr);
-        app.click(row);
-        ASSERT_TRUE(waitUntil([&] { return findShown(app.view->contentItem(), QStringLiteral("sessionPinPad")) != nullptr; }, 30000));
-        for (Qt::Key key : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
-            QTest::keyClick(app.view.get(), key);
-        ASSERT_TRUE(waitUntil([&] { return !homeShell(app)->tillLocked(); }, 30000));
+        ASSERT_TRUE(openPinPad(app, budi));
+        ASSERT_TRUE(typeCashierPin(app));
         EXPECT_TRUE(checkout(app)->property("cartEmpty").toBool());
         ASSERT_TRUE(waitUntil([&] { return app.find(QStringLiteral("sessionScreen")) == nullptr; }, 30000));
         scan(app, QStringLiteral("8991234567890"));
